The plane tests draw an icon and fill a rectangle wholly outside the plane, but do not check that the picture stays as it was. Have them confirm that such draws, beyond any of the four edges, leave both planes' back buffers unchanged, so faulty clipping is noticed.

The icon test draws a block at 1915,20, and its comment says that this icon lies wholly outside. The checks that follow look at pixels such as 639,479 and 630,470, which belong to the icon clipped at the bottom right corner. The fill test ends with a rectangle at 700,10 and the comment "wholly outside: nothing", but no check comes after that call. In both places the promise stands only in a comment, so a stray write inside the plane could go unnoticed.

The likely mistake is a horizontal wrap. If lines are 640 pixels long and x is not clipped, 1915 is two lines plus 635 pixels, so the icon starts at x 635 on row 22. The checks after the icons at 639,479 and 630,470 still hold in that case. Likewise, an unclipped fill at 700,10 starts at x 60 on row 11, and the test ends without looking there. Comparing the buffers before and after each call exposes both: the icon writes 0x07E0 and blend level 7 over the cleared picture, and the fill leaves 0xFF bytes and attribute 2.

I prefer whole-buffer comparison through back_bytes to a few more attr_at probes, because a probe only finds a stray write where I guess it lands. Both planes are compared, since each has its own line length and pixel size and could go wrong separately. The reference copies have to be taken just before the outside draws, so that the legitimate clipped drawing is already in them.

The icon positions 640, -16, 480 and -16 again sit exactly one step past the right, left, bottom and top edges, where an off-by-one bound shows. The fills at y 480 and y -5 do the same vertically. The limit is that a write before or after the back buffer's own memory does not appear in these copies, so the vertical cases catch rows clamped into the plane rather than overruns. The drawing interface promises that every write is clipped to the planes, so the program should already satisfy these checks.

@@ -185,7 +185,17 @@
   // The 16x16 icon at 630,470 keeps only its 10x10 top-left part; the one at 1915 lies wholly
   // outside, and the one at -8,-8 keeps its bottom-right 8x8, covering pixels 0 to 7.
   overlay_draw_icon(630, 470, block, 0x07E0);
-  overlay_draw_icon(1915, 20, block, 0x07E0);
+  const std::vector<uint8_t> colour = back_bytes(0), attr = back_bytes(1);
+  // Unclipped, x 1915 would wrap to x 635 two rows further down; the others lie just past one edge
+  // each.
+  struct Case {
+    int x, y;
+  } outside[] = {{1915, 20}, {640, 20}, {-16, 20}, {20, 480}, {20, -16}};
+  for (const Case& c : outside) {
+    overlay_draw_icon(c.x, c.y, block, 0x07E0);
+    EXPECT_EQ(back_bytes(0), colour) << c.x << "," << c.y;
+    EXPECT_EQ(back_bytes(1), attr) << c.x << "," << c.y;
+  }
   overlay_draw_icon(-8, -8, block, 0x07E0);
   EXPECT_EQ(attr_at(639, 479), 7);
   EXPECT_EQ(colour_at(630, 470), 0x07E0);
@@ -208,7 +218,14 @@
   // Clipped on the right and bottom to the 10x10 block ending at 639,479.
   fillSquare(OsdRect{630, 470, 100, 100}, 0xFF, 2);
   EXPECT_EQ(attr_at(639, 479), 2);
-  fillSquare(OsdRect{700, 10, 5, 5}, 0xFF, 2);  // wholly outside: nothing
+  // Wholly outside, beyond the right, left, bottom and top edge: nothing.
+  const std::vector<uint8_t> colour = back_bytes(0), attr = back_bytes(1);
+  const OsdRect outside[] = {{700, 10, 5, 5}, {-20, 10, 5, 5}, {10, 480, 5, 5}, {10, -5, 5, 5}};
+  for (const OsdRect& r : outside) {
+    fillSquare(r, 0xFF, 2);
+    EXPECT_EQ(back_bytes(0), colour) << r.x << "," << r.y;
+    EXPECT_EQ(back_bytes(1), attr) << r.x << "," << r.y;
+  }
 }
 
 TEST_F(PlanesBoard, AttributeFillOfAnOddEdgeSetsTheNeighbour) {
